When a script calls Err.Raise with the number Err already holds and leaves out the source or description, the recorded text is replaced by the standard one, so an error passed on loses its explanation. An omitted argument should then take the non-empty text Err holds. Raising any other number should work as it does now.

Raise builds a fresh ScriptError from its arguments alone. When the second argument is left out, the source becomes "VBScript runtime error". When the third is left out, the description comes from errorMessage(e.number). Neither fallback looks at m_source or m_description, although the object may still hold the text of the very error the script is passing on. This hurts a helper procedure that inspects Err and calls Err.Raise Err.Number to hand the failure to its caller: the number survives, but the explanation does not.

Suppose Err holds number 1001, source "Loader" and description "Table missing". Today Err.Raise 1001 throws 1001 with the source "VBScript runtime error" and whatever errorMessage gives for 1001, which is probably the generic text. With the new fallback it throws "Loader" and "Table missing". Err.Raise 1001, "Import" throws the source "Import" and still keeps "Table missing", because each argument is decided separately. Err.Raise 13 in the same state still gives "Type mismatch", since 13 is not the number held.

I could let omitted arguments take the fields whatever number is raised, but then a stale description from an unrelated error would be attached to a new one. Requiring e.number to equal m_number avoids that. A cleared Err cannot match either, because number 0 has already been rejected with InvalidCall by that point. A script may also have assigned only Err.Number, which leaves the texts empty, so an empty field falls through to the standard text instead of producing a blank message.

Raise still does not write the fields, it only throws, so the raised error gets into them only when a handler records it. The help file and context are not carried along, because ScriptError has no members for them. The visible difference is for a script that raises the same number twice without clearing Err and expects the standard text the second time; it now gets the recorded text. Tests should pin down the matching number with both arguments omitted, with only one given, a different number, and a matching number with empty texts.

@@ -3,6 +3,7 @@
  * Err, and lets a procedure be called as an object. The interpreter fills the fields with set()
  * and empties them with clear(), while scripts come in through invoke(). Raise does not touch the
  * fields itself: it throws a ScriptError, which gets into them only when a handler records it.
+ * Raising the number that Err already holds passes the recorded source and description on.
  */
 #include "scripting/vbs/errobject.h"
 
@@ -86,10 +87,23 @@
         // Number 0 means "no error" and so cannot be raised.
         if (e.number == 0)
             raise(err::InvalidCall);
-        e.source = given(1) ? toString(args[1]) : u"VBScript runtime error";
-        // Err.Raise 13 alone gives "Type mismatch"; a number outside the table gives the generic
-        // text.
-        e.description = given(2) ? toString(args[2]) : errorMessage(e.number);
+        // The number Err holds is the recorded error being passed on: what is left out then
+        // comes from the fields, unless they are empty.
+        const bool again = e.number == m_number;
+        if (given(1))
+            e.source = toString(args[1]);
+        else if (again && !m_source.empty())
+            e.source = m_source;
+        else
+            e.source = u"VBScript runtime error";
+        // Otherwise Err.Raise 13 alone gives "Type mismatch"; a number outside the table gives
+        // the generic text.
+        if (given(2))
+            e.description = toString(args[2]);
+        else if (again && !m_description.empty())
+            e.description = m_description;
+        else
+            e.description = errorMessage(e.number);
         throw e;
     }
     return false;
